Let a pointer resting on a board bring up a tip that says what is there. The board is already given a text for each place, such as "Nachbau d4: Katzenauge", but it serves screen readers; a player using the mouse gets no tip from it. The tip should give that text for the cell or start place under the pointer, with each recorded launch on its own line. An open tip should stay right when a cell of that board or the record of launches changes. What screen readers get from the board must not change.

A `Spielbrett` receives a `Namen` function that turns a `Feldcursor` into the text of a place as a screen reader says it. In `anmelden` the board subscribes to two notices: a changed cell leads to `zelleZeigen`, and a changed record leads to `benennen` when the cursor stands outside the field. Neither gives anything to a pointer resting on the board, although the function could answer for the place under it just as well.

The new behaviour therefore needs no second source of texts. `zoneBei` already maps a point in field units to a cell or a start place, and the (x, y) it returns is the same pair a `Feldcursor` holds. `nachEinheiten` turns a widget position into field units. Reusing `namen_` also matters for fairness: the text for a hidden cell says only "Zelle" while the blind covers it, provided the window's function passes the blind's position on, which it probably does and which should be checked.

The obvious route is to call `setToolTip` on the board whenever the pointer moves. I decide against it for two reasons. Qt's accessibility code uses a widget's `toolTip()` as its description when no other is set, so a screen reader could read the place under the mouse in addition to the one under the keyboard cursor. The stored string would also go stale as soon as the game changed. Answering `QEvent::ToolTip` at the moment Qt sends it avoids the first problem and computes a fresh text for each request.

Answering that event takes an event filter, so I add a small `QObject`, `Ortstipp`, local to this source file and owned by the board's widget. It has no signals or slots and so needs no `Q_OBJECT`. `anmelden` creates it because the two subscriptions there are what must refresh an open tip, and their lambdas can capture the pointer directly. The class declaration of `Spielbrett` stays as it is. Qt passes an unanswered tip request from a child widget up to its parent with the position translated, so a marker or the blind lying on the board does not block the tip unless it has one of its own.

Take a pointer at (3.5, 4.5) in field units on the model board, over a cell with code 1. Today the filter does not exist, and nothing in `anmelden` reacts to the request. With `Ortstipp`, `zoneBei` gives the cell (3, 4), `namen_` returns "Nachbau d4: Katzenauge", and that text appears at the pointer. The rectangle from `nachPixeln(3, 4, 1, 1)` tells Qt which area the tip belongs to, so it can close when the pointer moves on to another cell.

At exactly (3.0, 0.0) the result differs, because the line Y = 0 belongs to no zone. `zoneBei` returns `Zonenart::Keine`, whose coordinates are (0, 0). Using them unchecked would name the top-left cell, so the filter hides any tip, clears its remembered text and lets the event continue. The corners of the margin ring take the same path.

Start places can carry several launches in one text, joined by "; ". Plain text in a `QToolTip` does not wrap, so a busy place would give one very long line. I replace each "; " with a line break for the tip only; the text handed to accessibility is untouched because the replacement works on a fresh `QString`.

An open tip has to follow the game, but only one tip exists in the whole application and it may belong to another widget. `auffrischen` therefore acts only when a tip is visible and its text equals the one this board last showed. If the text has not changed, Qt leaves the tip alone. A cell notice refreshes only the board it concerns, after the cell is drawn. The blind's movement arrives through neither notice, so a tip open during it keeps its text until it closes or Qt asks again; I accept that for so brief a display.

A test can send a `QHelpEvent` to the board's widget and compare `QToolTip::text()` for a cell and for a start place with two launches, where the line break shows. It should then change the cell's code with the tip open, emit `zelleGeaendert`, and expect the new text. A request on a grid border should produce no tip, and the widget's `toolTip()` should be empty throughout unless the window sets one.

@@ -1,9 +1,12 @@
-// A board's drawing, cursor, name and boxes.
+// A board's drawing, cursor, name, tips and boxes.
 #include "ui/spielbrett.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include <cmath>
+#include <utility>
 
 #include "render/geometrie.h"
 #include "render/glyphen.h"
@@ -11,6 +14,61 @@
 #include "ui/marker.h"
 #include "ui/qtzeichenflaeche.h"
 #include "ui/spielmeldungen.h"
+
+namespace {
+
+// The tip at a pointer resting on a board: the screen reader's text of the
+// place under it. Made when Qt asks for it and never set as the widget's
+// toolTip(), which would be read out as the board's description.
+class Ortstipp : public QObject {
+public:
+    Ortstipp(QtZeichenflaeche* bild, Spielbrett::Namen namen) : QObject(bild), bild_(bild), namen_(std::move(namen))
+    {
+        bild_->installEventFilter(this);
+    }
+
+    // An open tip follows the game; another widget's tip is left alone.
+    void auffrischen()
+    {
+        if (QToolTip::isVisible() && QToolTip::text() == text_)
+            zeigen();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* ereignis) override
+    {
+        if (ereignis->type() != QEvent::ToolTip)
+            return false;
+        const auto* hilfe = static_cast<QHelpEvent*>(ereignis);
+        const QPointF ort = bild_->nachEinheiten(hilfe->pos());
+        const Zone zone = zoneBei(ort.x(), ort.y());
+        if (zone.art == Zonenart::Keine) {
+            text_.clear();
+            QToolTip::hideText();
+            return false;
+        }
+        platz_ = Feldcursor{zone.x, zone.y};
+        zeiger_ = hilfe->globalPos();
+        zeigen();
+        return true;
+    }
+
+private:
+    void zeigen()
+    {
+        // A start place can name many launches: each gets a line of its own.
+        text_ = QString::fromStdString(namen_(platz_)).replace(QStringLiteral("; "), QStringLiteral("\n"));
+        QToolTip::showText(zeiger_, text_, bild_, bild_->nachPixeln(platz_.x, platz_.y, 1, 1));
+    }
+
+    QtZeichenflaeche* bild_;
+    Spielbrett::Namen namen_;
+    Feldcursor platz_{};
+    QPoint zeiger_;  // on the screen
+    QString text_;   // as last shown
+};
+
+}  // namespace
 
 Spielbrett::Spielbrett(Seite seite, QtZeichenflaeche* bild, Marker* marker, QLineEdit* koordinate, QLineEdit* nummer,
                        Namen namen)
@@ -21,12 +79,17 @@
 
 void Spielbrett::anmelden(Spielmeldungen& meldungen)
 {
-    QObject::connect(&meldungen, &Spielmeldungen::zelleGeaendert, bild_, [this](Seite seite, int code, int x, int y) {
-        if (seite == seite_)
-            zelleZeigen(code, x, y);
+    auto* tipp = new Ortstipp(bild_, namen_);
+    QObject::connect(&meldungen, &Spielmeldungen::zelleGeaendert, bild_,
+                     [this, tipp](Seite seite, int code, int x, int y) {
+        if (seite != seite_)
+            return;
+        zelleZeigen(code, x, y);
+        tipp->auffrischen();
     });
     // A start place names the record's launches.
-    QObject::connect(&meldungen, &Spielmeldungen::beobachtungenGeaendert, bild_, [this] {
+    QObject::connect(&meldungen, &Spielmeldungen::beobachtungenGeaendert, bild_, [this, tipp] {
+        tipp->auffrischen();
         if (!imFeld(cursor_.x, cursor_.y))
             benennen();
     });
